The hostile input tests run the kiosk only as a desktop window, where a result opens in a window of its own. In kiosk mode the result appears in a panel inside the main window, and these tests never check what that panel does with text that looks like Tcl. The records also leave out texts that look like Tk options, percent substitutions, the kiosk's own status variable or a command that closes the main window. Please cover those texts in both modes, typed, and also pasted for the option lookalike, so that we know they are shown unchanged and the kiosk keeps answering.

SetUp writes a data file of odd records and calls start_kiosk() with no arguments. The options then take their defaults, and the default mode in KioskOptions is WindowMode::desktop. The Tcl test types three name and country pairs, compares the popup's text with the record's result, and then checks that no file called PWNED exists and that no dialog came up. As a desktop test that is sound, but it says nothing about the other way the program shows a result.

In kiosk mode the popup is a panel in the main window, since a kiosk compositor gives input only to the one full-screen window. The panel is probably built by code of its own, at least in part. That code also receives the record's text, so a mistake there, such as a script assembled from the result, would pass the present tests unnoticed. Kiosk mode is also where strangers do the typing, so it deserves the same checks as the desktop.

The records have a second gap. They contain command substitution, an environment variable, unbalanced braces, quotes and backslashes, but no text that starts with a dash and none with a percent sign. Tk reads a leading dash as an option in some positions and replaces percent sequences in binding scripts. These are different mistakes from evaluating a bracket, so the present cases would not reveal them.

I add two records. The first has the name "-command exit", the country "--" and the result "-text %W %% %s". The second has the name "$result_var", the country "[destroy .]" and the result "[destroy .],$result_var". The variable result_var really exists in the interpreter, because it is behind the status line, so a substitution would replace the name with other text. The comma in the second result is deliberate: a record's result is its fourth field and all that follows it, commas included.

Take "-command exit" with "--" as an example. With the present data file no record has that pair, so search() returns std::nullopt and the tests learn nothing about such a result. With the new record the expected value is "-text %W %% %s", character for character. For "$result_var" with "[destroy .]" the expected value is "[destroy .],$result_var". If the brackets were evaluated, the main window would be gone, so the shared check also asserts toolkit->has_main_window().

Both modes need the same cases and the same checks afterwards, so I move the table and the loop into a fixture method, expect_shown_and_never_run(). The existing test calls it and keeps its name, its three cases and all its assertions. Copying the table into a second test would be shorter to write, but the two lists could drift apart, and a text added for one mode could easily be forgotten for the other.

A parameterized suite over WindowMode is the obvious alternative. I decide against it because it changes the full names of the existing tests, and a test filter somewhere may rely on them, which I would have to check. It would also run the paste of 100,000 characters in both modes, which is more than this gap calls for. The fixture already offers restart_toolkit(), which drops the kiosk and starts a fresh interpreter, and start_kiosk() accepts options. The kiosk-mode test can therefore begin with those two calls. The price is one desktop start in SetUp that this test throws away, which I accept for the sake of leaving SetUp simple.

After the shared cases, the kiosk-mode test pastes "[destroy .]" as the name and "[exec touch PWNED]" as the country. No record has that pair, so the search must be a miss, and search() must return std::nullopt. Then "anna" and "nederland" must still lead to "Ga naar kamer 3". This pins down that the panel really closes and that the form goes on working after hostile text has passed through it. I do not assert the status line's wording here, since the existing paste test already does so on the desktop.

The paste test gains the option lookalike as well. Pasting takes a different route from put(): the text passes through the clipboard and Tk's own paste binding before it reaches the entry. The country "--" is the awkward value, because it is also the marker that ends the options of a Tk command. The paste helper should cope with it, since it hands the text to the clipboard after a "--" of its own. The result must again be "-text %W %% %s".

Only the tests change, and I expect them all to pass with the program as it stands, because Toolkit calls every command as a list of separate words and builds no script from text. What I cannot settle by reading is how the real mouse click on .search_button behaves once the main window fills the test display. The fixture handles popups in kiosk mode, so it is probably fine, but it should be confirmed by running the suite. The comment at the top of the file should also say that both modes are covered.

@@ -1,5 +1,6 @@
 // What players type or paste, and texts from the data file that look like Tcl: all of it is
-// shown as it stands and none of it runs, and the kiosk keeps answering.
+// shown as it stands and none of it runs, and the kiosk keeps answering, on a desktop and in
+// kiosk mode.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -17,6 +18,8 @@
                      "{ unbalanced,\\,x,} { \\ \" ; \\n \\u0041\n"
                      "\"quoted\",;puts x;,x,\"[set ::tcl_platform(os)]\"\n"
                      "Zo\xC3\xAB \xF0\x9F\x8E\x89,a\x01z,x,Gevonden \xF0\x9F\x8E\x89 \xC4\xB0zmir\n"
+                     "-command exit,--,x,-text %W %% %s\n"
+                     "$result_var,[destroy .],x,[destroy .],$result_var\n"
                      "Anna,Nederland,Utrecht,Ga naar kamer 3\n");
         std::filesystem::copy(source_resource("brevolt.png"), folder.path() / "brevolt.png");
         start_kiosk();
@@ -43,25 +46,52 @@
         click(".search_button");
         return take_popup_text();
     }
+
+    // Finds the records that look like Tcl in the running kiosk: each popup shows its result as
+    // it stands, and nothing of the records or the input has run.
+    void expect_shown_and_never_run() {
+        struct Case {
+            std::string name, country, result;
+        };
+        const Case cases[] = {
+            {"[exec touch PWNED]", "$env(HOME)", "[exec touch PWNED] $env(HOME)"},
+            {"{ UNBALANCED", "\\", "} { \\ \" ; \\n \\u0041"},
+            {"\"quoted\"", ";puts x;", "\"[set ::tcl_platform(os)]\""},
+            {"-command exit", "--", "-text %W %% %s"},
+            {"$result_var", "[destroy .]", "[destroy .],$result_var"},
+        };
+        for (const auto& c : cases) {
+            put(".name_entry", c.name);
+            put(".country_entry", c.country);
+            EXPECT_EQ(search(), c.result) << c.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / pwned));
+        EXPECT_FALSE(std::filesystem::exists(pwned));
+        EXPECT_TRUE(toolkit->has_main_window());
+        EXPECT_TRUE(dialogs().empty());
+    }
 };
 
 TEST_F(HostileInputTest, TclInRecordsAndInputIsShownAndNeverRuns) {
-    struct Case {
-        std::string name, country, result;
-    };
-    const Case cases[] = {
-        {"[exec touch PWNED]", "$env(HOME)", "[exec touch PWNED] $env(HOME)"},
-        {"{ UNBALANCED", "\\", "} { \\ \" ; \\n \\u0041"},
-        {"\"quoted\"", ";puts x;", "\"[set ::tcl_platform(os)]\""},
-    };
-    for (const auto& c : cases) {
-        put(".name_entry", c.name);
-        put(".country_entry", c.country);
-        EXPECT_EQ(search(), c.result) << c.name;
-    }
+    expect_shown_and_never_run();
+}
+
+// In kiosk mode the popup is a panel inside the main window, not a window of its own.
+TEST_F(HostileInputTest, KioskModeShowsTclInItsPanelAndKeepsAnswering) {
+    restart_toolkit();
+    KioskOptions options;
+    options.mode = WindowMode::kiosk;
+    start_kiosk(false, options);
+    expect_shown_and_never_run();
+
+    // Pasted commands that no record has are a miss, and the next player is served as ever.
+    paste(".name_entry", "[destroy .]");
+    paste(".country_entry", "[exec touch PWNED]");
+    EXPECT_EQ(search(), std::nullopt);
+    put(".name_entry", "anna");
+    put(".country_entry", "nederland");
+    EXPECT_EQ(search(), "Ga naar kamer 3");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / pwned));
-    EXPECT_FALSE(std::filesystem::exists(pwned));
-    EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(HostileInputTest, PastedAndOddInputIsAnsweredAndTheKioskStaysResponsive) {
@@ -78,6 +108,11 @@
     paste(".country_entry", "A\x01Z");
     EXPECT_EQ(search(), "Gevonden \xF0\x9F\x8E\x89 \xC4\xB0zmir");
 
+    // What looks like an option of a Tk command is text too.
+    paste(".name_entry", "-command exit");
+    paste(".country_entry", "--");
+    EXPECT_EQ(search(), "-text %W %% %s");
+
     // And the next player is served as ever.
     put(".name_entry", "anna");
     put(".country_entry", "nederland");
